`pmbusmon --help` has one page, held to a 41-row terminal, and one topic, `sim`. Any other word after `--help` prints the general page with no sign that it was not understood. The port names of this system, the golden configuration workflow and what each exit status means in the script modes do not fit on that page. Please add `--help ports`, `--help config` and `--help status`, and name them in the general help without making it longer. An unknown topic should still print the general help and exit 0, but also say on standard error which topics exist.

The `Help` case in `main` makes one comparison. If `line.target.port` equals "sim", it prints `SimHelpText()`; for any other value it prints `Help`. Both ways return 0. The mechanism for topics is therefore already there, since the tail of the command line arrives as a word, but only one word means anything.

The general page cannot simply take more text. The comment above `Help` says that it fits one 41-row terminal and that the manual page is the whole reference. That is a sensible limit, because the top of a longer page would scroll away. Whatever I add to the general page has to replace text within lines that exist, and the details need somewhere else to live.

Three subjects deserve that space. The first is the port names. `platform/PortList.h` declares `PortNamesHelp()`, which gives the names the command line takes on this system, and its comment says it is meant for `--help`. Yet the `Help` case prints only `SimHelpText()` or `Help`, so nothing there reaches that function. Printing it under `--help ports` gives a Linux user and a Windows user the names that apply to each of them, which a fixed string could not do.

The second subject is the golden configuration files. How `--save`, `--compare`, `--apply` and `--set` work together, and which of them `--yes`, `--store` and `--force` affect, takes a screen of its own. The facts come from `config/Configuration.h`: without `--yes` nothing is written, everything named is checked before anything is sent, and every write is read back. The new text states these rules and ends with four commands, the last of which adds `--yes` to the dry run before it.

The third subject is the exit status. `session/ExitStatus.h` keeps one set of numbers for the whole program, and the headers of the modes say what each mode makes of them. A script author wants to know, for instance, that `--scan` gives 4 when no device answers, while `--compare` gives 3 when the device differs from the file. The new text lists the six numbers first and then those readings per mode, using the headers' own meanings.

I could extend the `if` in the `Help` case into a chain of four comparisons. The message for an unknown topic would then need its own list of names, and the two could drift apart. A small table, `HelpTopics`, pairs each name with a function that prints the topic. The lookup and the message both read that table, so a fifth topic needs one entry for both to know it. The general page still names the topics by hand, and that is the one place left to keep in step.

The table holds functions rather than texts because two of the four topics are not constants of this file: `SimHelpText()` and `PortNamesHelp()` are calls into other parts of the program. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`. It is a `std::array`, which needs `<array>`, and `<algorithm>`, already included, supplies `std::ranges::find`. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The unknown topic is the one real decision about behaviour. Refusing it with `UsageStatus` is tempting, because a mistyped model name is refused that way. But someone who types `--help COM3` gets the general page and status 0 today, and that is a reasonable thing to type when one wants help. I keep the page on standard output and the 0, and add one line on standard error. A script that captures standard output sees the same stream as before, apart from the two reworded lines of the page.

Take `pmbusmon --help status`. Under the present code the comparison with "sim" fails, the general page is printed and the status is 0, so the user gets only the short summary of exit statuses. With the table, `std::ranges::find` stops at the entry named `status`, `StatusHelp` is printed alone on standard output, and the status is still 0.

Now take `pmbusmon --help stats`, a typing slip. Today the output is exactly that of plain `--help`, so nothing tells the user that the word was ignored. With the new code the general page comes out first, and then standard error gets `pmbusmon: no help topic 'stats'. Topics: sim ports config status`. Standard error is tied to standard output, so the page is flushed before the message, and on a terminal the message stands below the page, where it is seen.

With no topic, `line.target.port` is empty, because `Target` keeps the name as it was given and leaves the COM1 default to `PortName()`. The empty name matches no entry, so the general page is printed, and the function returns before the message. Plain `--help` thus writes nothing to standard error. `--help sim` still prints `SimHelpText()` and nothing else. Matching stays exact and case-sensitive, as the present comparison is, so `--help SIM` gets the general page and now the message too.

One detail concerns the text from `PortNamesHelp()`. Its header promises lines of two columns, but not explicitly that the last line ends with a newline. I start the closing paragraph with a newline of its own. If the text ends in one, this gives a blank line before the paragraph; if it does not, the paragraph still begins on a fresh line. Either result is readable, and no inspection of the string is needed.

The general page changes in two lines, each replaced by a single line. The usage line says `[TOPIC]` where it said `[sim]`, and the sentence about the simulator's options keeps its wording and goes on to name the other three topics. The number of rows stays what it is, and the longer line has 78 characters, so it fits an 80-column terminal. The comment above `Help` now points to the topics as well as the manual page. The manual page and the bash completion probably mention `--help sim` too and may want the new names later, but they are separate files and nothing here depends on them.

Tests should pin down that each of the four topics exits 0, prints its own text and leaves standard error empty, and that `--help ports` contains what `PortNamesHelp()` returns. For an unknown word they should check that standard output equals that of plain `--help`, that standard error names every topic, and that the status is 0. A check that the general page still fits 41 rows and mentions each topic would guard the one list kept by hand. It remains to be confirmed that `ParseCommandLine` hands over any word after `--help` as it does `sim`; it probably does, since `main` already has a branch for words other than `sim`.

@@ -1,6 +1,7 @@
 // pmbusmon: watch and control one PMBus power supply through a serial-to-I2C
 // adapter, on one fixed 108x41 screen, or read it from scripts with --dump.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The help fits one 41-row terminal; the manual page is the whole reference.
+// The help fits one 41-row terminal; the topics below tell what does not fit, and the manual page
+// is the whole reference.
 constexpr const char* Help = R"(Usage: pmbusmon [--address XX] [--page N] [--log FILE [--log-every S]] [PORT]
        pmbusmon --dump [--format table|csv|json] [--every S [--count N]]
                 [--address XX[,XX...]] [--page N|all] [PORT]
@@ -37,7 +39,7 @@
                 | --apply FILE [--yes [--store]] [--force] [--log FILE]
                 | --set "NAME=VALUE"... [--yes] [--log FILE]
                 [--address XX] [--page N] [PORT]
-       pmbusmon --models | --list | --help [sim] | -h | --version | -V
+       pmbusmon --models | --list | --help [TOPIC] | -h | --version | -V
 
 Watches and controls PMBus power supplies through a serial-to-I2C adapter
 (57600 baud, 8N1) or a Linux I2C bus, on one 108x41 screen. Try it on the
@@ -45,7 +47,7 @@
 
 PORT: COMn, ttyUSB0, a device's path, i2c:/dev/i2c-N, sim, or sim:OPTIONS for
 the simulator with faults (default COM1). --list names the ports present;
---help sim lists the simulator's options.
+--help sim lists the simulator's options; other topics: ports, config, status.
 
   --address XX  the device's 8-bit write address, even hex (default AA); a
                 list XX,XX,... with --dump, --serve and the screen's --log
@@ -69,6 +71,87 @@
 silent. The whole reference: man pmbusmon.
 )";
 
+// --help config: the golden configuration files, and what each option lets happen.
+constexpr const char* ConfigHelp = R"(Golden configuration files: a supply's writable registers in a file that can
+be edited by hand and applied to other units.
+
+  --save FILE     write every writable register and the identity texts to
+                  FILE; a FILE that exists is replaced only with --force
+  --compare FILE  print the registers in which the device differs from FILE,
+                  as a table or, with --format json, as JSON
+  --apply FILE    write the registers that differ; a dry run without --yes
+  --set "NAME=VALUE"
+                  write a register or send a command, and again for more;
+                  nothing is written without --yes
+
+NAME is a register's name on the screen, in any case, or its PMBus command
+name (VOUT_COMMAND). VALUE is what the screen's edit line takes. Everything a
+file or a --set names is checked before anything is sent, and every write is
+read back.
+
+With --apply, --yes --store also sends STORE_USER_ALL after the writes, and
+--force accepts a file of another model. --log FILE records the writes.
+
+From a golden unit to another one:
+  pmbusmon --save golden.json ttyUSB0
+  pmbusmon --compare golden.json ttyUSB0
+  pmbusmon --apply golden.json ttyUSB0
+  pmbusmon --apply golden.json --yes ttyUSB0
+)";
+
+// --help status: the numbers of session/ExitStatus.h and what the modes make of them.
+constexpr const char* StatusHelp = R"(Exit status: a number means the same in every mode.
+
+  0  done: everything was read, matched or written
+  1  the port cannot be opened, set up or read, or a file failed
+  2  a usage error, or a file or value refused before anything was sent
+  3  a read failed, or the device differs from what was asked
+  4  the device answered nothing
+  5  the adapter does not answer
+
+What some modes make of them:
+  --dump     0 every register read, 3 some failed, 4 the device is silent
+  --scan     0 a device answered, 4 none did
+  --compare  0 the device matches the file, 3 it differs
+  --report   0 the page is written, 1 the log or the page failed
+  --serve    1 the TCP port cannot be bound
+)";
+
+// --help ports: the names come from the platform, since each system has its own.
+void PrintPortsHelp(std::ostream& out) {
+  out << "PORT is the rest of the command line after the options. The names here:\n\n"
+      << PortNamesHelp()
+      << "\nWithout a PORT it is COM1. With --serve each word is a port of its own.\n"
+         "--list names the ports present; --help sim lists what sim:OPTIONS takes.\n";
+}
+
+// What --help takes after it. A new topic needs its entry here and its name in Help.
+struct HelpTopic {
+  std::string_view name;
+  void (*print)(std::ostream& out);
+};
+constexpr std::array<HelpTopic, 4> HelpTopics{{
+    {"sim", [](std::ostream& out) { out << SimHelpText(); }},
+    {"ports", PrintPortsHelp},
+    {"config", [](std::ostream& out) { out << ConfigHelp; }},
+    {"status", [](std::ostream& out) { out << StatusHelp; }},
+}};
+
+// The topic's text, or the general help when `name` is empty or no topic. An unknown name is told
+// on standard error only, so that standard output is the same as without it.
+void PrintHelp(std::string_view name) {
+  const auto topic = std::ranges::find(HelpTopics, name, &HelpTopic::name);
+  if (topic != HelpTopics.end()) {
+    topic->print(std::cout);
+    return;
+  }
+  std::cout << Help;
+  if (name.empty()) return;
+  std::cerr << "pmbusmon: no help topic '" << name << "'. Topics:";
+  for (const HelpTopic& known : HelpTopics) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+}
+
 // What a usage error says: the fault, on one line, and where to look.
 void TellUsageError(std::string_view fault, std::string_view help = "--help") {
   // `fault` comes without a full stop, since the sentence around it adds one. `help` is what the
@@ -131,11 +214,7 @@
   // main.
   switch (line.mode) {
     case CommandLine::Mode::Help:
-      if (line.target.port == "sim") {
-        std::cout << SimHelpText();
-      } else {
-        std::cout << Help;
-      }
+      PrintHelp(line.target.port);
       return 0;
     case CommandLine::Mode::Version: std::cout << "pmbusmon " << ProgramVersion << '\n'; return 0;
     case CommandLine::Mode::List: ListSerialPorts(std::cout); return 0;
